Several connection-start tests spell out the same `l2-connection-status` JSON for the `quic`, `quic-tunnel` and `ws` labels, and repeat the same wait for a number of statuses. The fixture also writes the same "stored and not finished" test three times, and tests join slot checks by hand, so a failure may not say which slot was wrong. Please remove this repetition so that those tests state just the connection states and running slots they expect. The exact text and order of the statuses must stay checked, and no existing check may get weaker.

The fixture `Started` answers whether a task runs through `depth_running`, `slot_running` and `luld_running`. Each takes a lock on a field of the state, asks `has_value()`, and then asks `is_finished()` on the handle inside. The three bodies differ only in the field they look at, so the rule for "running" stands in three places, and the comment that explains it stands above just the first of them.

The status checks have the same problem in another form. The full JSON of a status event, with `connected`, `symbol`, `protocol` and `level`, is written out for the announcement over `quic`, again for `quic-tunnel`, and again for three reports of the link going down or up. In these texts only the `connected` value and the protocol label vary. A reader has to compare long raw strings to see that the second status in a link test differs from the first only in `false`.

The comparison has to remain on text. `statuses()` returns the recorded JSON strings, and comparing strings pins the order of the fields and the absence of spaces as well as the values. Parsing both sides and comparing JSON values would be shorter, but it would accept a different field order, so it would weaken the checks. I therefore build the expected text and keep comparing strings.

The builder is `status_texts`, a static member beside `statuses()`. It takes the protocol label and a list of connection states, and returns one string per state in the order given. Taking a list fits what the tests describe: a page that is told connected, then lost, then connected again. The symbol and the level are fixed in the text, because `finish` always connects AAPL and these tests always expect level `l2`.

As an example, `status_texts("quic", {true, false})` gives two strings. The first is `{"connected":true,"symbol":"AAPL","protocol":"quic","level":"l2"}`, and the second is the same with `false` in place of `true`. These are the characters that the raw strings in the announcement test and the link test hold today. The label is inserted without any JSON escaping. That is enough for `quic`, `quic-tunnel` and `ws`, which contain nothing to escape.

In the link tests I compare the whole list instead of a single entry. Today the test that takes the link down and up looks at `statuses()[1]` and later at `statuses()[2]`, and the text of the first status is not checked there. Comparing with `{true, false}` and then `{true, false, true}` covers the same entries and the first one too. The first entry is the announcement, whose text for `quic` another test already checks, so the wider comparison should hold with the program as it stands. For `ws` the announcement should follow the same form with its own label.

Comparing the whole list after the wait also means that the list must not grow between the wait and the comparison. The wait ends once the count is reached, the test then neither moves the clock nor sets the link, and a new report on the link needs one or the other. I see no way for another status to slip in at that point, so the comparison is no less stable than indexing.

The wait itself becomes `statuses_reach(n)`. It calls `ticked_until` with the same condition, `statuses().size() == n`, so the clock moves in the same steps and the time limit is unchanged. I keep equality and do not relax it to "at least n", because equality is what the tests use now. The assertion stays with the caller as `ASSERT_TRUE`, so a time-out still ends the test at the line that waited. An `ASSERT_TRUE` inside a helper would only return from the helper.

I keep the wait and the comparison as two steps. One helper that moved the clock and compared in a single call would look tidier, but the announcement tests read `statuses()` directly after `finish`, without any ticks. That shows that the announcement is already out when `finish` returns. A combined helper would tempt someone to use it there too, and a late announcement would then pass.

For the tasks, a small static `running` holds the rule once, and `depth_running` and `luld_running` pass it the locked field. The guard that `blocking_lock()` returns is a temporary here, and it lives until the end of the full expression. The lock is therefore still held while `running` looks at the handle, just as it was with the named guard. I give the parameter the type `const auto&`, so that `running` needs nothing beyond `has_value()` and `is_finished()`, the two calls the present code makes.

The slot checks need more than a shared rule. The test with the closed streams joins `slot_running(0)`, `slot_running(1)` and `slot_running(2)` with `&&` inside one `EXPECT_TRUE`. If slot 1 had ended, the failure would only say that the expression is false. The main-signal test also lists all four slots by hand. I replace `slot_running` with `slots_running`, which returns four booleans read under one lock.

With that, the closed-stream test expects `{true, true, true, false}`. If slot 1 had ended as well, the comparison would fail with `{true, false, true, false}` on the other side, so the wrong slot can be read from the message. The announcement test loses its loop and the `<< k` that it needed to name a slot, because the printed list gives the position. The main-signal test waits until the list equals four times `false`, which is the same condition as its four negated calls.

The closed-stream test still first waits until slot 3 and the LULD task are over, and only then looks at the others. I keep that order, because those two tasks end in their own time after `finish`, and a direct comparison could run before slot 3 has finished. Including slot 3 in the later list adds no risk, since a finished task does not start again.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning is the exact status text for each label, the order of down and up reports, and which slots survive a closed status stream. The fixture sits in an unnamed namespace, so dropping `slot_running` affects nothing outside it. The vector, string and optional handling needs no further header.

@@ -57,23 +57,42 @@
     });
     EXPECT_TRUE(r);
   }
-  // False both when no task was stored and when the stored one has finished; a test that must tell
-  // these apart looks at has_value itself.
-  bool depth_running() {
-    auto g = state->depth_task.blocking_lock();
-    return g->has_value() && !(*g)->is_finished();
-  }
-  // k indexes l2_task_handles. Slot 3 is the depth status task: it is the one that ends when that
+  // Takes the optional handle of a task. False both when no task was stored and when the stored
+  // one has finished; a test that must tell these apart looks at has_value itself.
+  static bool running(const auto& task) { return task.has_value() && !task->is_finished(); }
+  bool depth_running() { return running(*state->depth_task.blocking_lock()); }
+  bool luld_running() { return running(*state->luld_task.blocking_lock()); }
+  // One entry per slot of l2_task_handles, all read under one lock, so that a failed comparison
+  // shows which slot is off. Slot 3 is the depth status task: it is the one that ends when that
   // stream is closed.
-  bool slot_running(std::size_t k) {
+  std::vector<bool> slots_running() {
     auto g = state->l2_task_handles.blocking_lock();
-    return (*g)[k].has_value() && !(*g)[k]->is_finished();
-  }
-  bool luld_running() {
-    auto g = state->luld_task.blocking_lock();
-    return g->has_value() && !(*g)->is_finished();
+    std::vector<bool> out;
+    for (std::size_t k = 0; k < 4; ++k)
+      out.push_back(running((*g)[k]));
+    return out;
   }
   std::vector<std::string> statuses() const { return json_of("l2-connection-status"); }
+  // What statuses() gives once the page has been told exactly these connection states, in this
+  // order. Built as text and not as a JSON value, so that the order of the fields is checked too.
+  // The symbol is the one finish connects; the protocol goes in without escaping.
+  static std::vector<std::string> status_texts(const std::string& protocol,
+                                               const std::vector<bool>& connected) {
+    std::vector<std::string> out;
+    for (bool up : connected) {
+      std::string text = up ? R"({"connected":true)" : R"({"connected":false)";
+      text += R"(,"symbol":"AAPL","protocol":")";
+      text += protocol;
+      text += R"(","level":"l2"})";
+      out.push_back(std::move(text));
+    }
+    return out;
+  }
+  // Moves the clock until n statuses have gone out, counting the announcement from finish. A test
+  // of what is sent without a tick reads statuses() directly.
+  bool statuses_reach(std::size_t n) {
+    return ticked_until([&] { return statuses().size() == n; });
+  }
   void teardown() {
     run([&]() -> awaitable<void> { co_await teardown_l2_session(*state); });
   }
@@ -84,15 +103,12 @@
 TEST(FinishL2Connect, AnnouncesOnceThenRunsSixTasks) {
   Started s;
   s.finish("quic");
-  EXPECT_EQ(s.statuses(),
-            (std::vector<std::string>{
-                R"({"connected":true,"symbol":"AAPL","protocol":"quic","level":"l2"})"}));
+  EXPECT_EQ(s.statuses(), s.status_texts("quic", {true}));
   EXPECT_EQ(s.emitter->of_event("l2-connection-status")[0].target, "*");
   EXPECT_TRUE(*s.state->l2_stream_live.blocking_lock());
   EXPECT_EQ(*s.state->l2_status.blocking_lock(), (L2Status{"AAPL", "quic", "l2"}));
   EXPECT_TRUE(s.depth_running());
-  for (std::size_t k = 0; k < 4; ++k)
-    EXPECT_TRUE(s.slot_running(k)) << k;
+  EXPECT_EQ(s.slots_running(), (std::vector<bool>{true, true, true, true}));
   EXPECT_TRUE(s.luld_running());
   EXPECT_TRUE(s.state->l2_aux_shutdown.blocking_lock()->has_value());
   // The depth and trades tasks take their first tick at once; after it, what is pushed below
@@ -132,8 +148,7 @@
   s.finish("ws");
   s.state->l2_shutdown.blocking_lock()->value().send(true);
   ASSERT_TRUE(testing::eventually([&] {
-    return !s.depth_running() && !s.slot_running(0) && !s.slot_running(1) && !s.slot_running(2) &&
-           !s.slot_running(3);
+    return !s.depth_running() && s.slots_running() == std::vector<bool>(4, false);
   }));
   // A stop that must not happen cannot be waited for, so a short real pause gives a LULD task that
   // listened to the main signal time to end.
@@ -151,12 +166,10 @@
   s.source.end_depth_status();
   s.source.end_luld();
   s.finish("quic-tunnel");
-  EXPECT_EQ(s.statuses(),
-            (std::vector<std::string>{
-                R"({"connected":true,"symbol":"AAPL","protocol":"quic-tunnel","level":"l2"})"}));
-  ASSERT_TRUE(testing::eventually([&] { return !s.slot_running(3) && !s.luld_running(); }));
+  EXPECT_EQ(s.statuses(), s.status_texts("quic-tunnel", {true}));
+  ASSERT_TRUE(testing::eventually([&] { return !s.slots_running()[3] && !s.luld_running(); }));
   EXPECT_TRUE(s.depth_running());
-  EXPECT_TRUE(s.slot_running(0) && s.slot_running(1) && s.slot_running(2));
+  EXPECT_EQ(s.slots_running(), (std::vector<bool>{true, true, true, false}));
   s.teardown();
   // Checked without waiting: the depth task must already be over when teardown_l2_session returns.
   EXPECT_FALSE(s.depth_running());
@@ -233,13 +246,11 @@
   EXPECT_EQ(s.statuses().size(), 1u);  // the first connection is no change
 
   s.link->store(false);
-  ASSERT_TRUE(s.ticked_until([&] { return s.statuses().size() == 2; }));
-  EXPECT_EQ(s.statuses()[1],
-            R"({"connected":false,"symbol":"AAPL","protocol":"quic","level":"l2"})");
-  s.link->store(true);
-  ASSERT_TRUE(s.ticked_until([&] { return s.statuses().size() == 3; }));
-  EXPECT_EQ(s.statuses()[2],
-            R"({"connected":true,"symbol":"AAPL","protocol":"quic","level":"l2"})");
+  ASSERT_TRUE(s.statuses_reach(2));
+  EXPECT_EQ(s.statuses(), s.status_texts("quic", {true, false}));
+  s.link->store(true);
+  ASSERT_TRUE(s.statuses_reach(3));
+  EXPECT_EQ(s.statuses(), s.status_texts("quic", {true, false, true}));
   s.teardown();
 }
 
@@ -256,10 +267,10 @@
   // in the count.
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(s.statuses().size(), 1u);
-  ASSERT_TRUE(s.ticked_until([&] { return s.statuses().size() == 2; }));
-  EXPECT_EQ(s.statuses()[1], R"({"connected":false,"symbol":"AAPL","protocol":"ws","level":"l2"})");
-  s.link->store(true);
-  ASSERT_TRUE(s.ticked_until([&] { return s.statuses().size() == 3; }));
+  ASSERT_TRUE(s.statuses_reach(2));
+  EXPECT_EQ(s.statuses(), s.status_texts("ws", {true, false}));
+  s.link->store(true);
+  ASSERT_TRUE(s.statuses_reach(3));
   s.teardown();
 }
 
@@ -283,7 +294,7 @@
 
   // The link drops; the service's new snapshot after the reconnect has one row only.
   s.link->store(false);
-  ASSERT_TRUE(s.ticked_until([&] { return s.statuses().size() == 2; }));
+  ASSERT_TRUE(s.statuses_reach(2));
   // A ladder asked for goes out no more; the refresh taken in shows that the depth task, too,
   // has seen the link down.
   const std::size_t sent = s.count("depth-update");
